Each `TempContent` in the content tests pays for disk work that is almost always wasted. Its constructor clears away an old folder even when there is none, and every `Write` checks and creates the parent folders before it opens the file, even when they already exist. Tests make these folders and files often, so please make the usual case cheap: a folder name that is free, and a file whose folder is already there. Leftovers from an earlier run must still be cleared, missing folders must still appear, and results and errors must stay as they are.

The cost here is in file system calls, not in computation. The `TempContent` constructor calls `remove_all(_dir)` and then `create_directories(_dir)`, in that order, every time. `Write` builds the full path, calls `create_directories(p.parent_path())`, and only then opens the `std::ofstream`. Both functions run the general procedure first, although the situation that needs it is rare. The fixture is shared by the content tests, so this probably happens at least once in most of them and several times in those that write several files.

In the constructor, the folder name contains the process id and a counter, so two objects in one process never get the same name. The existing comment gives the one case where the name can be taken: process ids are reused, and an earlier run may have left files behind. That case has to keep working, but it is the exception. Normally `remove_all` looks for something that does not exist, and `create_directories` then examines the path before it makes a single folder inside a temporary directory that `temp_directory_path()` has already confirmed.

The answer is to let the creation itself tell me whether the name was free. `std::filesystem::create_directory` returns true only when it made a new folder, and a new folder is empty by definition. If it returns true, the constructor is finished. If it returns false, the present sequence runs unchanged: `remove_all`, then `create_directories`. I use the `std::error_code` overload for this first attempt because a plain file may hold the name. The throwing overload could raise an exception there, whereas today `remove_all` simply deletes that file.

`Write` can be turned around in the same way. Opening a file for output fails when its folder is missing, so the open already answers the question that `create_directories` asks beforehand. I open first, and only if `is_open()` is false do I create the parent folder and open again. Since C++11 a successful `open` also clears the fail state left by the first attempt, so the text goes into the stream normally and no separate `clear()` is needed.

Take a fresh folder and two calls, `Write("scenes/A.json", text)` and `Write("scenes/B.json", text)`. Under the present lines both calls go through `create_directories` for `scenes` before opening. Under the new lines the first call fails to open, creates `scenes` with one `create_directory`, and opens again. The second call opens `B.json` at once and does no folder work. Both files end up with the same content as before.

The first write into a new folder deserves some care, because a failed open is an extra step there. That is why the fallback also tries the single `create_directory` before the full walk: for `scenes/A.json` the parent of `scenes` is the content folder, which exists, so one attempt is enough. A path such as `assets/tables/Prices.json` in a fresh folder is the less favourable case. The open fails, the single creation fails because `assets` is missing, and `create_directories` then builds both levels. That first write costs slightly more than today, and later writes into `assets/tables` go straight to the open.

The obvious alternative is to remember which folders have been created. It would need a new member in `TempContent`, which is declared in the header, and `Write` is `const`, so the member would have to be `mutable`. It would also go wrong if a test deleted a folder between two writes, because the record would still claim that it exists. Asking the file system through the open has no state to go stale. I also considered computing the name prefix once per process, but a forked child would then inherit the parent's process id in its names, and the saving is small, so I leave the name as it is.

Errors need to stay the same too. If the target path is itself a directory, both opens fail, the parent already exists, and the text is silently dropped, just as it is today. If a component of the parent path is a regular file, the open fails, the single creation fails quietly, and the throwing `create_directories` reports the problem with the same kind of exception as now. This is why the fallback must end in the throwing overload and not stop at the quiet one.

The lifetime of the stream also matters, since a load may read the file immediately after `Write`. I keep the stream a temporary that is returned by value from a small helper and used in one statement, so it still closes when that statement ends and the existing comment remains correct. The helpers go into an unnamed namespace in this file, which leaves the header untouched. `std::error_code` is now used in more places, so I include `<system_error>` directly, together with `<string>`.

Existing tests that load what they wrote should already cover the ordinary paths. Tests aimed at this change should pin down the fallbacks: a second file in an existing folder, a file two levels deep in a fresh folder, a write after its folder was deleted, and an overwrite with shorter text that leaves no old tail. The leftover case is harder to set up because the name depends on the counter, but a folder prepared under the next name should come out empty. I would not assert on timings, because they depend on the machine and its temporary file system.

@@ -2,11 +2,14 @@
  * Maps JSON field names to members of the test types and keeps a folder on disk for the files the
  * tests write. Each Reflect lists fields, some with bounds, and RegisterTestTypes must hand the
  * types to a registry before a load names them. Health adds a check that corrects its values after
- * they are read.
+ * they are read. Tests make these folders and files often, so each disk step tries the usual case
+ * first and does the full work only when that fails.
  */
 #include "ContentFixture.h"
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace contenttest {
@@ -68,6 +71,44 @@
         .RegisterEnum<FireMode>({{"Single", FireMode::Single}, {"Burst", FireMode::Burst}});
 }
 
+namespace {
+
+// One attempt to make one folder, without throwing. True only when the folder is new, and so empty.
+// False when the name is taken, the parent is missing or the attempt failed; the callers then do
+// the full work, which also reports a real error.
+bool CreateOneDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::create_directory(dir, ec);
+}
+
+// Leaves an empty folder at `dir`, whatever had that name before.
+void CreateEmptyDir(const std::filesystem::path& dir) {
+    if (CreateOneDir(dir)) return;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// Makes `dir` and any missing parents. Most folders the tests name lie directly in one that
+// exists, so a single attempt is usually enough.
+void CreateDirAndParents(const std::filesystem::path& dir) {
+    if (CreateOneDir(dir)) return;
+    std::filesystem::create_directories(dir);
+}
+
+// Opens `file` for writing, emptied. The open itself shows whether the folder is there, so folders
+// are looked at only after it fails.
+std::ofstream OpenForWriting(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        CreateDirAndParents(file.parent_path());
+        // A successful open also clears the failure of the first one.
+        out.open(file);
+    }
+    return out;
+}
+
+} // namespace
+
 TempContent::TempContent() {
     static std::atomic<int> counter{0};
     // The process id separates programs running at once, the counter separates folders within one
@@ -75,9 +116,9 @@
     _dir = (std::filesystem::temp_directory_path() /
             ("ironescort-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                .string();
-    // Process ids are reused, so an earlier run may have left files under this name.
-    std::filesystem::remove_all(_dir);
-    std::filesystem::create_directories(_dir);
+    // Process ids are reused, so an earlier run may have left files under this name. That is rare;
+    // a name that is free costs only the making of the folder.
+    CreateEmptyDir(_dir);
 }
 
 TempContent::~TempContent() {
@@ -88,10 +129,8 @@
 }
 
 void TempContent::Write(const std::string& relative, const std::string& text) const {
-    std::filesystem::path p = std::filesystem::path(_dir) / relative;
-    std::filesystem::create_directories(p.parent_path());
     // The temporary stream closes when this statement ends, so a load can read the file at once.
-    std::ofstream(p) << text;
+    OpenForWriting(std::filesystem::path(_dir) / relative) << text;
 }
 
 } // namespace contenttest
